Some media players put the cover's plain absolute path, such as /music/Album/cover.png, where an art URL belongs. Today such a cover is refused: it has no scheme, or, if the path contains a colon, it is refused for a scheme that is not read. A readable local picture then goes missing. Please open a plain absolute path as the regular local file it names, taking each character literally, including "%", "?" and "#". A path containing a NUL character should fail with a clear reason. Relative names and texts starting with "//" should still be refused as today, and file:, data: and https: URLs should behave as before.

An art URL is classified in two places today, and both go by its scheme alone. ArtUrlThumbnail::open_read_async calls scheme_of(url_) and refuses to start unless the result is file, data or https. open_art_url makes the same three comparisons and then calls the matching opener. Neither place handles a text that is simply a local path, although MPRIS players are free to put one there and the session code hands the art URL it receives straight to art_url_thumbnail.

Two inputs show the present result. For "/music/Album/cover.png", scheme_of finds no colon and returns an empty view, so open_read_async fails with "the art URL has no scheme". For "/music/Album: Live/cover.png", scheme_of returns everything before the colon, so the failure reads "art URLs of scheme /music/Album are not read". The second message is misleading as well as unhelpful, because that text is a directory name and not a scheme. Both files may be perfectly readable.

The colon case decides the order of the checks. A path may contain a colon, so the path test has to come before scheme_of is consulted. That costs nothing for real URLs, because a URL with a scheme never starts with a slash. Inputs that begin with file:, data: or https: therefore reach the same comparisons as before.

The simplest alternative is to prepend "file://" to the path and call open_file. That would be wrong for some real names, because open_file passes the text through percent_decode and cuts it at query. A directory called "100%" would make the decoding fail, "%20" in a name would turn into a space, and a directory called "Who?" would lose the rest of its path. A plain path has no escapes and no query, so its characters have to reach the open call unchanged.

What the two cases do share is the end of open_file: the non-blocking open, the fstat, the S_ISREG check and the construction of FileStream. I move that part into open_regular_file, which takes a finished path, and open_file calls it once its own decoding has succeeded. The flags, the error texts and the order of the checks stay as they are for file: URLs. A plain path gets the same protection against a FIFO and the same refusal of a directory, "the cover is not a regular file".

The plain path gets a small opener of its own, open_plain_path, for one reason: the NUL character. open_file already refuses a decoded path with a NUL in it, but its message speaks of a file URL that does not decode, which would be false here. Without a check, c_str() would end at the NUL and the open call would go to a shorter path than the one given. So open_plain_path refuses such a text with "the cover's path holds a NUL character" and passes every other one on as it stands.

Not everything with a leading slash should count as a path. A text such as "//host/cover.png" is the form of a URL whose scheme is left out, and a web player could plausibly produce it. Treating it as a local path would replace a clear refusal with a puzzling "No such file or directory". is_absolute_path therefore requires one leading slash and rejects two, so this input still fails with "the art URL has no scheme" from open_read_async. Relative names such as "cover.png" also stay refused, since there is no directory they could sensibly be resolved against.

With a fourth accepted form, I do not want two separate lists that could drift apart. If open_read_async learned about paths and open_art_url did not, the thumbnail would start and then fail in its wait. So source_of returns an optional ArtSource, and both functions ask it. open_read_async only needs to know whether there is a source, while open_art_url switches on which one it is.

The refusal texts stay where they are, because the two functions word one case differently. For an empty scheme, open_read_async says that the art URL has no scheme, while open_art_url formats the empty scheme into its general message. Merging them would be tidier, but it would change a text that callers get today, and the existing test expects the first wording for "cover.png". In open_art_url the failure comes after the switch, so the function also ends in a return on every route without needing an extra unreachable branch.

Under the new code, "/music/Album: Live/cover.png" gives ArtSource::kPath, the operation starts, and its wait opens exactly that file and yields a stream with the file's size. One consequence is visible to callers: if the file does not exist, the start now succeeds and the wait reports the system's error, "No such file or directory (os error 2)". File URLs already behave this way, since open_read_async looks only at their scheme, so a caller that handles both steps needs nothing new.

The interface does not change. art_url_thumbnail and open_art_url keep their signatures, ArtUrlOptions gains nothing, and the options are still used only for https. The header's introduction lists the three URL schemes, and that remains correct as a list of schemes; a plain path is an additional form without one.

Tests should write a small file into a temporary directory and open it by its bare path, both through open_art_url and through the thumbnail, comparing size and bytes. The file's name should contain a colon, a space, "%20", "?" and "#", since those characters separate literal handling from URL handling. Further cases should pin down a missing file failing in the wait, a directory being refused as not a regular file, an embedded NUL giving its own message, and "//host/cover.png" still failing at the start. The existing checks for file: URLs then cover the part that moves into open_regular_file.

@@ -121,10 +121,39 @@
   return out;
 }
 
+// What an art URL names its cover by.
+enum class ArtSource { kPath, kFile, kData, kHttps };
+
+// Some players give the cover's absolute path in place of a URL. Two slashes start a URL
+// that leaves its scheme out ("//host/cover.png"), not a path.
+bool is_absolute_path(std::string_view url) { return url.starts_with('/') && !url.starts_with("//"); }
+
 std::string_view scheme_of(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   return url.substr(0, colon);
+}
+
+// The source that the art URL names; none when it is of a kind that is not read here.
+std::optional<ArtSource> source_of(std::string_view url) {
+  // Asked before the scheme, since a path may hold a colon.
+  if (is_absolute_path(url)) return ArtSource::kPath;
+  const std::string_view scheme = scheme_of(url);
+  if (equals_ignoring_ascii_case(scheme, "file")) return ArtSource::kFile;
+  if (equals_ignoring_ascii_case(scheme, "data")) return ArtSource::kData;
+  if (equals_ignoring_ascii_case(scheme, "https")) return ArtSource::kHttps;
+  return std::nullopt;
+}
+
+// Opens the file at a path that is ready for the system: decoded, and without a NUL.
+MediaResult<std::unique_ptr<ThumbnailStream>> open_regular_file(const std::string& path) {
+  // Non-blocking, so that a FIFO put in a cover's place cannot hold the reader.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return fail(os_error_text(errno));
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return fail(os_error_text(errno));
+  if (!S_ISREG(info.st_mode)) return fail("the cover is not a regular file");
+  return std::make_unique<FileStream>(std::move(fd), static_cast<std::uint64_t>(info.st_size));
 }
 
 MediaResult<std::unique_ptr<ThumbnailStream>> open_file(std::string_view url) {
@@ -144,13 +173,13 @@
   auto path = percent_decode(rest.substr(0, query));
   if (!path || path->find('\0') != std::string::npos) return fail("the file URL's path does not decode");
 
-  // Non-blocking, so that a FIFO put in a cover's place cannot hold the reader.
-  UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return fail(os_error_text(errno));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(os_error_text(errno));
-  if (!S_ISREG(info.st_mode)) return fail("the cover is not a regular file");
-  return std::make_unique<FileStream>(std::move(fd), static_cast<std::uint64_t>(info.st_size));
+  return open_regular_file(*path);
+}
+
+// A path given in place of a URL: each character stands for itself, "%", "?" and "#" too.
+MediaResult<std::unique_ptr<ThumbnailStream>> open_plain_path(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return fail("the cover's path holds a NUL character");
+  return open_regular_file(std::string(path));
 }
 
 MediaResult<std::unique_ptr<ThumbnailStream>> open_data(std::string_view url) {
@@ -199,9 +228,8 @@
   ArtUrlThumbnail(std::string url, ArtUrlOptions options) : url_(std::move(url)), options_(std::move(options)) {}
 
   Started<std::unique_ptr<ThumbnailStream>> open_read_async() override {
-    const std::string_view scheme = scheme_of(url_);
-    if (!equals_ignoring_ascii_case(scheme, "file") && !equals_ignoring_ascii_case(scheme, "data") &&
-        !equals_ignoring_ascii_case(scheme, "https")) {
+    if (!source_of(url_)) {
+      const std::string_view scheme = scheme_of(url_);
       return fail(scheme.empty() ? std::string("the art URL has no scheme")
                                  : fmt::format("art URLs of scheme {} are not read", scheme));
     }
@@ -216,11 +244,19 @@
 }  // namespace
 
 MediaResult<std::unique_ptr<ThumbnailStream>> open_art_url(std::string_view url, const ArtUrlOptions& options) {
-  const std::string_view scheme = scheme_of(url);
-  if (equals_ignoring_ascii_case(scheme, "file")) return open_file(url);
-  if (equals_ignoring_ascii_case(scheme, "data")) return open_data(url);
-  if (equals_ignoring_ascii_case(scheme, "https")) return open_https(url, options);
-  return fail(fmt::format("art URLs of scheme {} are not read", scheme));
+  if (const std::optional<ArtSource> source = source_of(url)) {
+    switch (*source) {
+      case ArtSource::kPath:
+        return open_plain_path(url);
+      case ArtSource::kFile:
+        return open_file(url);
+      case ArtSource::kData:
+        return open_data(url);
+      case ArtSource::kHttps:
+        return open_https(url, options);
+    }
+  }
+  return fail(fmt::format("art URLs of scheme {} are not read", scheme_of(url)));
 }
 
 std::shared_ptr<Thumbnail> art_url_thumbnail(std::string url, ArtUrlOptions options) {
